The gradation benchmark times the curve in place on one buffer that is filled only once, so each timed run works on the result of the run before. The image brightens towards full scale, and the figure depends on how many runs came earlier. The driver's return code is also ignored, so a failed run counts as a normal one.

Every timed run should apply the curve to the original photo pixels, with the cost of preparing that input and of the first run kept out of the time. A failing run should end the benchmark with an error.

BM_GradationLagrange fills `image` from the photo once, before the loop, and then passes `image.data()` as both source and destination on each iteration. The record is copied anew from `base` each time, but the pixels are not. From the second iteration on, the driver therefore reads its own output. The comment in the loop admits this and justifies it by saying that the work per pixel is the same whatever its value.

I don't think that justification holds. The driver multiplies each pixel by a gain that depends on its luminance, clips channels one by one at full scale, and overwrites a shared table on the way, so the gain is probably read from that table by luminance index. A photo spreads those reads over much of the table. An image that has been raised many times gathers near the top and keeps hitting the same few entries, which is kinder to the cache. Any branch around clipping would also become easier to predict. The operation count may be equal, but the cost need not be.

The curve in `record()` shows how quickly the input drifts. Read as x, y pairs, it maps 0.2 to 0.3, 0.4 to 0.55 and 0.6 to 0.75. Take a grey pixel at luminance 0.4 under the present loop. The first run reads 0.4 and writes about 0.55, the second reads 0.55 and writes something higher still, and so on towards 1.0. With the input restored, each run reads 0.4 and writes about 0.55. The benchmark library picks the iteration count from the elapsed time, so today the mix of photo-like and nearly white input differs between the small and the large image and between thread counts. Those are exactly the figures that are meant to be compared.

The obvious remedy is to copy the photo back on each iteration, and the question is where that copy is charged. It moves 600 000 bytes for the 100 000-pixel image, the same amount that the plain-copy baseline moves, so leaving it in the timed part would add roughly one baseline to each result. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but even the small image has 100 000 pixels to process per run, so that cost should be minor. The fresh record moves into the paused part as well, because the driver prepares its geometry row in place and must not see a used one.

I considered writing to a separate destination buffer, which would need no restoring. That would measure a different thing, because the style operators and automatic settings call this tool in place, and a second buffer changes the memory traffic. `RunDriverInPlace` already works with a fresh photo per iteration, but it always takes the full 24-megapixel frame. It cannot serve the small image, where the driver keeps to two bands, and I want both sizes to go through the same code.

One detail I do take over from that helper is an untimed run before the loop. At 24 megapixels the library may settle on very few iterations, so one-time costs such as mapping the driver's work memory could weigh visibly on the average. Running the curve once before the loop keeps that out, and the first timed iteration then starts from restored pixels like the others.

The ignored return code undermines the figure in the same way. If the driver cannot get its geometry tables it returns something like `MP_OUTOFMEMORY`, which is -1, and probably stops early. Today that iteration is counted and its full byte count goes into the throughput, so a failure looks like excellent speed. I check the code after each run, the untimed one included, and pass its name to `SkipWithError`. The function then returns at once, which the library allows both before the loop and inside it.

The benchmark's name, its arguments and the bytes it reports stay as they are, so filters keep working. New figures are not directly comparable with ones recorded earlier, because those averaged over a brightening image and included the record copy. The whole program also takes somewhat longer in wall time, since the restoring copies still happen outside the measured part.

There is no result to assert in a benchmark, so the check is on stability. Running the same case with a short and a long minimum time should give figures that agree within noise. It is also worth forcing a non-zero return once by hand, to confirm that the case is reported as an error and not as a time.

@@ -2,7 +2,8 @@
 // the style operators and automatic settings call it: in place on a
 // 100 000-pixel image (where it keeps to 2 bands) and on the 24-megapixel
 // image, at one thread and at all threads, each against a plain copy of the
-// same buffer.
+// same buffer. Every timed run starts from the photo's own pixels, never from
+// the result of an earlier run.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/colour/ColourKernels.h"
 
@@ -28,6 +29,8 @@
     p.lumr = 0.299f;
     p.lumg = 0.587f;
     p.lumb = 0.114f;
+    // Six points as x, y pairs. Between the ends each y lies above its x, so a
+    // run over its own result would brighten it again, up to full scale.
     const float curve[12] = {0.0f, -0.01f, 0.2f, 0.3f, 0.4f, 0.55f, 0.6f, 0.75f, 0.8f, 0.9f, 1.0f, 1.01f};
     std::memcpy(p.p[0], curve, sizeof curve);
     p.p[1][1] = 100.0f;
@@ -40,28 +43,53 @@
     return size == 0 ? size_t(kSmallWidth) * kSmallHeight : size_t(kBenchWidth) * kBenchHeight;
 }
 
+// Puts back what a run changes: the pixels, which the curve overwrites in
+// place, and the record, whose geometry row the driver prepares in place.
+void restoreInput(std::vector<uint16_t> &image, MP_Params &params)
+{
+    std::memcpy(image.data(), BenchPhotoRGB16().data(), image.size() * sizeof(uint16_t));
+    params = record();
+}
+
+// Runs the curve once, in place; whether it succeeded. A failed run may have
+// done next to no work and its time would pass for a very good one, so it ends
+// the benchmark with the name of the engine's code as the error.
+bool runCurve(benchmark::State &state, int width, int height, std::vector<uint16_t> &image, MP_Params &params)
+{
+    const int code = MP_calcPixelGradationLagrange(width, height, image.data(), image.data(), 6, 6, &params);
+    benchmark::ClobberMemory();
+    if (code == MP_SUCCESS)
+        return true;
+    state.SkipWithError(MP_ReturnCodeName(code));
+    return false;
+}
+
 void BM_GradationPlainCopy(benchmark::State &state)
 {
     RunPlainCopy(state, BenchPhotoRGB16().data(), pixelsOf(state.range(0)) * 3 * sizeof(uint16_t));
 }
 
-// range(0): 0 small, 1 24 MP; range(1): threads.
+// range(0): 0 small, 1 24 MP; range(1): threads. One untimed run comes first,
+// so that the driver's work memory is mapped before the clock counts.
 void BM_GradationLagrange(benchmark::State &state)
 {
     BenchEnsureEngine();
     const bool large = state.range(0) != 0;
     const int width = large ? kBenchWidth : kSmallWidth;
     const int height = large ? kBenchHeight : kSmallHeight;
-    const std::vector<uint16_t> &photo = BenchPhotoRGB16();
-    std::vector<uint16_t> image(photo.begin(), photo.begin() + (ptrdiff_t)pixelsOf(state.range(0)) * 3);
+    std::vector<uint16_t> image(pixelsOf(state.range(0)) * 3);
     const CBenchThreads threads((int)state.range(1));
-    const MP_Params base = record();
+    MP_Params params;
+    restoreInput(image, params);
+    if (!runCurve(state, width, height, image, params))
+        return;
     for (auto _ : state) {
-        // The curve raises the image a little more in every run; the work per
-        // pixel is the same whatever its value.
-        MP_Params params = base;
-        MP_calcPixelGradationLagrange(width, height, image.data(), image.data(), 6, 6, &params);
-        benchmark::ClobberMemory();
+        // Restoring costs about one plain copy, so it stays out of the time.
+        state.PauseTiming();
+        restoreInput(image, params);
+        state.ResumeTiming();
+        if (!runCurve(state, width, height, image, params))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)image.size() * 2);
 }
